The asset table tests check less than their names promise. The entries test compares the stored bytes of app.js only, so wrong bytes under any other key would pass. The CSP test compares just the hash text for each page, so a page's own hash could carry the wrong kind and land in the wrong directive. The remaining count is read only at the start and, for entries, at the end. Please make these tests check every entry's bytes, every hash's kind, the count falling item by item, and sequences staying empty once used up.

The tests for `entries()` and `csp_hashes()` walk a `Sequence` with a `while` loop, keep one field of each item and compare that field. Apart from the bytes of app.js and the kinds of the two global hashes on index.html, whatever the loop does not keep goes unchecked, and the test names hide this. EntriesYieldEveryStoredFileInKeyOrderStillCompressed sounds as if it covers every file, but the comparison of `stored` sits behind `if (entry->key == "app.js")`. The other five files contribute only their keys.

This matters because the constructor of `AssetTable` keeps files in ascending key order, while the fixture adds them in another order. Reordering is where a key could be separated from its bytes. Suppose the table yielded "big.css" with the bytes of "empty.txt" and the reverse. Today `keys` still matches the expected list, the app.js branch still matches, and the entries test passes. When every expected `File` carries its own span, the same table fails on `stored.data()` for both of those keys.

The CSP test has the same weakness with `kind`. The loop pushes only `h->hash` into `got`, and the two checks after the loop read the kinds of the first two hashes of index.html, which are the global ones. The kind of a page's own hash is never looked at. If the hash of about.html came back as `CspHash::Kind::script` rather than `style`, `got` would still hold the same three strings and the test would pass. The kind decides whether a hash belongs in script-src or style-src, so a wrong one is a real defect. With expected values of type `CspHash`, the third item of about.html fails on its kind.

Those two trailing checks have a smaller problem as well. They dereference `index->next()` without testing the optional, so a sequence that ended too early would lead to undefined behaviour instead of a clean test failure. Once kinds are compared inside the loop for each page, index.html already gets its global script hash and global style hash checked in that order. The separate block then has nothing left to prove, and I can fold it into the loop without losing coverage.

The third gap is the count. `remaining()` is compared before the first item and, in the entries test, once more after the last one. An implementation that answers 6 until it is used up and then 0 satisfies both checks. `next()` is also called just once on a sequence that is already used up, so nothing checks that it stays empty when asked again.

All three tests need the same walk, so I put it into one helper, `drain`, which takes a `Sequence<T>&` and returns the items as a vector. Before each `next()` it expects `remaining()` to equal the number still owed. For the six entries that means 6, 5, 4, 3, 2 and 1, so the implementation that keeps answering 6 fails at the second item. Afterwards `drain` goes round twice, expecting a count of 0 and an empty optional each time. The second round catches a sequence whose count or state goes wrong when it is asked for more than it has.

I considered adding the count checks to each existing loop, but that would repeat the same lines for two item types and again for the empty table. I also prefer to bound the helper by the reported count rather than loop until `next()` is empty. A sequence that never ends then fails the check after the loop instead of hanging the run. If `next()` is empty while the count is above zero, the helper records a failure and stops, so it never dereferences an empty optional.

`CspHash` has a defaulted `operator==`, so comparing whole vectors would work. However, GoogleTest would probably print the elements as raw bytes, because the struct has no stream operator. Comparing `hash` and `kind` separately gives a readable text when something differs. The loops index both vectors, so the sizes have to be asserted first. The cost is that a wrong size for one page ends the test before the later pages are tried, which I accept.

For the entries I compare pointer and size rather than contents. The table only borrows its data, and the present app.js check already relies on the pointer being the fixture's own. Extending that to corrupt.bin and truncated.js is safe, because `entries()` yields files still compressed and whether they decode plays no part. The expected list is written in key order, so it pins the order together with the pairing.

The empty table goes through the same helper. An empty result from `drain` covers the old checks of a zero count and an empty `next()`, and it adds the repeated call. Every new expectation follows from what `Sequence` and `AssetTable` already promise, so I expect the table itself to need no change. That still has to be confirmed by running the tests, mainly for the count after each item.

@@ -58,6 +58,25 @@
   // The last repetition may overshoot, so the output is cut back to the exact size.
   out.resize(size);
   return out;
+}
+
+// Takes every item out of a sequence, checking that the count falls by one for each and that the
+// sequence stays empty once it is used up.
+template <typename T>
+std::vector<T> drain(Sequence<T>& sequence) {
+  std::vector<T> items;
+  for (std::size_t left = sequence.remaining(); left > 0; --left) {
+    EXPECT_EQ(sequence.remaining(), left);
+    auto item = sequence.next();
+    EXPECT_TRUE(item.has_value());
+    if (!item) break;
+    items.push_back(*item);
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sequence.remaining(), 0u);
+    EXPECT_FALSE(sequence.next().has_value());
+  }
+  return items;
 }
 
 struct Fixture {
@@ -130,54 +149,49 @@
   auto entries = f.table.entries();
   // Six files: the four plain ones plus corrupt.bin and truncated.js.
   ASSERT_EQ(entries->remaining(), 6u);
-  std::vector<std::string_view> keys;
-  while (auto entry = entries->next()) {
-    keys.push_back(entry->key);
-    if (entry->key == "app.js") {
-      EXPECT_EQ(entry->stored.data(), f.stored[1].data());  // borrowed, not copied
-      EXPECT_EQ(entry->stored.size(), f.stored[1].size());
-    }
+  // Keys come in byte-wise sorted order, not in the order they were added.
+  const std::vector<AssetTable::File> expected = {
+      {"app.js", f.stored[1]},    {"big.css", f.stored[2]},    {"corrupt.bin", f.corrupt},
+      {"empty.txt", f.stored[3]}, {"index.html", f.stored[0]}, {"truncated.js", f.truncated}};
+  const auto got = drain(*entries);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(got[i].key, expected[i].key);
+    EXPECT_EQ(got[i].stored.data(), expected[i].stored.data());  // borrowed, not copied
+    EXPECT_EQ(got[i].stored.size(), expected[i].stored.size());
   }
-  EXPECT_EQ(entries->remaining(), 0u);
-  // Keys come in byte-wise sorted order, not in the order they were added.
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"app.js", "big.css", "corrupt.bin", "empty.txt", "index.html",
-                                                 "truncated.js"}));
 }
 
 TEST(AssetTable, CspHashesAreTheGlobalOnesThenThePagesOwn) {
   Fixture f;
   struct Case {
     std::string_view page;
-    std::vector<std::string_view> hashes;
+    std::vector<CspHash> hashes;
   };
-  for (const Case& c : {Case{"index.html", {"'sha256-global-a'", "'sha256-global-b'", "'sha256-index'"}},
-                        Case{"about.html", {"'sha256-global-a'", "'sha256-global-b'", "'sha256-about'"}},
-                        Case{"other.html", {"'sha256-global-a'", "'sha256-global-b'"}},
-                        Case{"", {"'sha256-global-a'", "'sha256-global-b'"}}}) {
+  const CspHash global_a{CspHash::Kind::script, "'sha256-global-a'"};
+  const CspHash global_b{CspHash::Kind::style, "'sha256-global-b'"};
+  for (const Case& c : {Case{"index.html", {global_a, global_b, {CspHash::Kind::script, "'sha256-index'"}}},
+                        Case{"about.html", {global_a, global_b, {CspHash::Kind::style, "'sha256-about'"}}},
+                        Case{"other.html", {global_a, global_b}},
+                        Case{"", {global_a, global_b}}}) {
     SCOPED_TRACE(c.page);
     auto hashes = f.table.csp_hashes(c.page);
     EXPECT_EQ(hashes->remaining(), c.hashes.size());
-    std::vector<std::string_view> got;
-    while (auto h = hashes->next()) got.push_back(h->hash);
-    EXPECT_EQ(got, c.hashes);
+    const auto got = drain(*hashes);
+    ASSERT_EQ(got.size(), c.hashes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].hash, c.hashes[i].hash);
+      EXPECT_EQ(got[i].kind, c.hashes[i].kind);
+    }
   }
-  auto index = f.table.csp_hashes("index.html");
-  // Successive next calls keep the order of the global list, script before style.
-  EXPECT_EQ(index->next()->kind, CspHash::Kind::script);
-  EXPECT_EQ(index->next()->kind, CspHash::Kind::style);
 }
 
 TEST(AssetTable, TheEmptyTableHasNothing) {
   const AssetTable table;
   for (std::string_view key : {"", "index.html", "app.js"}) EXPECT_FALSE(table.get(key).has_value());
-  auto entries = table.entries();
-  EXPECT_EQ(entries->remaining(), 0u);
-  EXPECT_FALSE(entries->next().has_value());
-  for (std::string_view page : {"", "index.html"}) {
-    auto hashes = table.csp_hashes(page);
-    EXPECT_EQ(hashes->remaining(), 0u);
-    EXPECT_FALSE(hashes->next().has_value());
-  }
+  EXPECT_TRUE(drain(*table.entries()).empty());
+  for (std::string_view page : {"", "index.html"}) EXPECT_TRUE(drain(*table.csp_hashes(page)).empty());
 }
 
 }  // namespace
